Once a cell, column or row of the aligned grid has been given its own background or selected colour, there is no way to take that colour away again. Passing an invalid QColor just makes the invalid colour the override, and it hides the column, row or grid-wide colour behind it.

Passing an invalid QColor to any of the background, selected-background or selected-text colour setters should remove the override at that level, so the next level applies again, and the grid should repaint. For backgrounds the whole brush goes, fill style included, so earlier pointers to it become invalid. Valid colours must behave as they do now.

The colour setters of TStringAlignGrid only work in one direction. SetColorCol demands the column's brush through BrushCol, which creates one if needed, and then sets its colour. SetSelectedColorCol stores the QColor in m_selectedColor.col. Both leave an entry in a store, and neither can take an entry out. A program that highlights a column for a while can overwrite the highlight, but it cannot return the column to having no colour of its own.

Overwriting with the current grid colour is not equivalent. The lookup goes from cell to column to row, and an entry stops it as soon as it is found. A column painted in the grid's colour still hides a row colour behind it, and it keeps that colour when the grid's colour changes later. What is missing is a real "not set", and the stores already support it: TIndexStore and TCellStore both have Clear, which empties one entry and ignores an index outside the store.

An invalid QColor is the natural way to ask for this. It is what a default-constructed QColor is, and Qt code commonly uses it to mean "no colour". At present it is accepted and treated like any other value. In the selected stores it is kept as it is, so Lookup finds a non-null entry and GetCellSelectedColor returns an invalid colour. In the brush stores the override is created if necessary and then probably ends up with an invalid colour, which Qt most likely paints as black. I see no sensible use for either result, so giving this input a meaning should not take anything useful away.

Take column 2 with the background aqua and row 3 with the background blue, and look at the ordinary cell (2, 3), which has no brush of its own. After SetColorCol(2, QColor()), the present code keeps the column's brush, so GetCellBrush(2, 3) still returns that brush, now with the invalid colour. With the new behaviour the column entry is gone, Lookup goes on to the row, and GetCellBrush(2, 3) returns the blue brush. If row 3 has no brush either, the result is &m_brush.

The selected colours work the same way. After SetSelectedColorCell(3, 4, aqua) followed by SetSelectedColorCell(3, 4, QColor()), GetCellSelectedColor(3, 4) returns an invalid colour today. Afterwards, with nothing set for column 3 or row 4, it returns m_selectedCellColor. The drawing code takes its background and text colours directly from these getters, so a selected cell goes back to the grid-wide look without any change to the drawing.

For the six selected setters I add two small overloads named SetOrClear, one for an index store and one for a cell store. Each stores a valid colour and clears the entry for an invalid one. These setters already call InvalidateGrid after touching the store, so that call now covers removal as well. The alternative is to keep storing the invalid colour and have the getters skip it. That would put the rule into every lookup, and the shared Lookup template would need to know about colours, although it also serves alignments, fonts and booleans.

The brush setters need a little more. Today they repaint only because the brush emits OnChange and NewBrush connects that signal to InvalidateGrid. Destroying a brush emits no such signal, so the removal branch has to call InvalidateGrid itself. That function is a protected member of TStringGrid, so a free helper next to SetBrushColor could not call it, and I write the branch in each of the five setters. Using InvalidateGrid for a single cell too matches the repaint that a brush change already causes.

The validity check has to come before BrushCell, BrushCol and the other demanding functions are called. Otherwise, removing a colour that was never set would create a brush only to destroy it. With the check first, clearing an unset column leaves the store as it is and only requests a repaint. A negative index is harmless on this path as well, because Clear tests its bounds, so the brush setters still ignore negative indices.

Removing a background also has a cost. The override is a whole TMyBrush, so its fill style goes with its colour. I considered keeping the object and copying the grid's colour into it, but that entry would still hide the row and would not follow the grid. Since the store owns the brush, a pointer obtained earlier from BrushCol or BrushCell is dangling after the removal. This happens only when a caller explicitly passes an invalid colour, and I state it in the comment in DemandBrush. A later demand creates a new brush from the grid's brush as it is then.

Some colours look like "nothing" but are valid. Qt::transparent has an alpha of 0, yet isValid returns true for it, so it remains a normal override. Black is valid too. Existing calls such as SetColorCol(1, yellow) and SetColorRow(6, yellow) for grdAPR pass valid colours and take the same path as before. Fixed columns and rows follow the same rule: once their entry is removed and no other override applies, GetCellBrush returns &m_fixedBrush for a fixed cell.

The comments around these functions have to follow. The one above the selected setters says that colours are stored as plain values, which now needs the exception for an invalid colour. The comments in GetCellBrush and GetCellSelectedColor should say that a removed entry counts as not set, because that is where a reader checks what a cell falls back to. The signatures stay as they are, so callers need no adjustment.

A test should set a column and a row background, clear the column with QColor(), and expect GetCellBrush to return the row's brush, then clear the row and expect the grid's brush. It should repeat this for a fixed column with the fixed brush as the fallback. For both kinds of selected colour it should clear the cell, column and row in turn and check each fallback. Two more cases are worth pinning down: clearing a level that was never set changes no effective colour, and Qt::transparent is still stored as an override.

@@ -128,6 +128,9 @@
         return nullptr;
     if (BrushPtr* found = store.Find(index))
         return found->get();
+    // As with fonts, the pointer lives as long as the entry. Giving an invalid colour to one of
+    // the SetColor... functions below removes the entry and destroys the brush; the same holds
+    // for BrushCell.
     return store.Set(index, NewBrush()).get();
 }
 
@@ -194,22 +197,49 @@
 
 void TStringAlignGrid::SetColorCell(int col, int row, const QColor& color)
 {
+    // An invalid colour removes the whole brush override, here and in the setters below. A
+    // removed brush sends no change notification, so the repaint is requested directly.
+    if (!color.isValid()) {
+        m_brushes.cell.Clear(col, row);
+        InvalidateGrid();
+        return;
+    }
     SetBrushColor(BrushCell(col, row), color);
 }
 void TStringAlignGrid::SetColorCol(int col, const QColor& color)
 {
+    if (!color.isValid()) {
+        m_brushes.col.Clear(col);
+        InvalidateGrid();
+        return;
+    }
     SetBrushColor(BrushCol(col), color);
 }
 void TStringAlignGrid::SetColorRow(int row, const QColor& color)
 {
+    if (!color.isValid()) {
+        m_brushes.row.Clear(row);
+        InvalidateGrid();
+        return;
+    }
     SetBrushColor(BrushRow(row), color);
 }
 void TStringAlignGrid::SetColorFixedCol(int col, const QColor& color)
 {
+    if (!color.isValid()) {
+        m_brushes.fixedCol.Clear(col);
+        InvalidateGrid();
+        return;
+    }
     SetBrushColor(BrushFixedCol(col), color);
 }
 void TStringAlignGrid::SetColorFixedRow(int row, const QColor& color)
 {
+    if (!color.isValid()) {
+        m_brushes.fixedRow.Clear(row);
+        InvalidateGrid();
+        return;
+    }
     SetBrushColor(BrushFixedRow(row), color);
 }
 
@@ -243,36 +273,54 @@
 
 // --- Selected colours and hints ------------------------------------------------------------
 
+namespace {
+// A valid colour is stored; an invalid one removes the entry, so the next level applies again.
+void SetOrClear(TIndexStore<QColor>& store, int index, const QColor& color)
+{
+    if (color.isValid())
+        store.Set(index, color);
+    else
+        store.Clear(index);
+}
+void SetOrClear(TCellStore<QColor>& store, int col, int row, const QColor& color)
+{
+    if (color.isValid())
+        store.Set(col, row, color);
+    else
+        store.Clear(col, row);
+}
+} // namespace
+
 void TStringAlignGrid::SetSelectedColorCell(int col, int row, const QColor& color)
 {
-    // Selected colours are stored as plain values. Each setter repaints the whole grid, even for a
-    // single cell.
-    m_selectedColor.cell.Set(col, row, color);
+    // Selected colours are stored as plain values, and an invalid colour removes the stored one.
+    // Each setter repaints the whole grid, even for a single cell.
+    SetOrClear(m_selectedColor.cell, col, row, color);
     InvalidateGrid();
 }
 void TStringAlignGrid::SetSelectedColorCol(int col, const QColor& color)
 {
-    m_selectedColor.col.Set(col, color);
+    SetOrClear(m_selectedColor.col, col, color);
     InvalidateGrid();
 }
 void TStringAlignGrid::SetSelectedColorRow(int row, const QColor& color)
 {
-    m_selectedColor.row.Set(row, color);
+    SetOrClear(m_selectedColor.row, row, color);
     InvalidateGrid();
 }
 void TStringAlignGrid::SetSelectedFontColorCell(int col, int row, const QColor& color)
 {
-    m_selectedFont.cell.Set(col, row, color);
+    SetOrClear(m_selectedFont.cell, col, row, color);
     InvalidateGrid();
 }
 void TStringAlignGrid::SetSelectedFontColorCol(int col, const QColor& color)
 {
-    m_selectedFont.col.Set(col, color);
+    SetOrClear(m_selectedFont.col, col, color);
     InvalidateGrid();
 }
 void TStringAlignGrid::SetSelectedFontColorRow(int row, const QColor& color)
 {
-    m_selectedFont.row.Set(row, color);
+    SetOrClear(m_selectedFont.row, row, color);
     InvalidateGrid();
 }
 
@@ -321,14 +369,16 @@
     const BrushPtr* v = m_brushes.Lookup(col, row, fixed);
     if (v)
         return v->get();
-    // Without an override, fixed cells take the fixed brush and ordinary cells the grid's brush,
-    // so SetFixedColor and SetColor each reach only their own area.
+    // Without an override, whether never set or removed again, fixed cells take the fixed brush
+    // and ordinary cells the grid's brush, so SetFixedColor and SetColor each reach only their
+    // own area.
     return fixed ? &m_fixedBrush : &m_brush;
 }
 
 QColor TStringAlignGrid::GetCellSelectedColor(int col, int row) const
 {
     const QColor* v = m_selectedColor.Lookup(col, row, IsFixed(col, row), false);
+    // A colour removed by setting an invalid one counts as not set, so the next level applies.
     // The grid-wide selected cell colour starts as the system's active caption colour.
     return v ? *v : m_selectedCellColor;
 }
